The two board layouts are typed in by hand, and nothing verifies that their parts agree. The FIS device is stated twice and the row count is stated apart from the rows. A slip in either, a repeated name or device, or a name too long for a directory record compiles cleanly and only shows once a board is being flashed. We want the build to refuse such a layout, and also a patch table too small for a full board. Nothing may change for the present two boards at run time.

Each board is a BoardLayout constant with three parts that depend on each other: fisDevice, count and rows. The comment on the struct already admits that fisDevice repeats the device in the "FIS Directory" row and that the two must be changed together. The same kind of dependency exists between count and the filled rows, because the junior layout ends in two empty rows that lie beyond its count. These rules live in comments only, so the compiler accepts a layout that breaks them.

The junior board shows how easily this goes wrong. Its "FIS Directory" row says "/dev/mtd5", while the normal board's row says "/dev/mtd7". If someone copies the normal layout and leaves fisDevice at "/dev/mtd7", the file compiles today, and the program then holds two different answers to the question of where the directory is. With the check, the "FIS Directory" row sets fisDeviceFound to the result of comparing "/dev/mtd7" with "/dev/mtd5". That is false, so LayoutIsConsistent returns false and the build stops at the junior layout.

A wrong count is just as quiet. With a count of 7 on the junior board, the loop in KIVOFlashSelectBoard also copies the row at index 6, which is empty, so gPatchInfo[6] gets a null name and a null file. With a count of 5, the loop stops before index 5 and the "FIS Directory" row is lost. The check compares each row's three pointers with whether its index lies below count. In the first case row 6 is used but empty, in the second row 5 is filled but unused, and both give false.

Two further rules follow from how the names and devices are used. The flash writer looks up devices and directory records by partition name, and these lookups ignore case and take the first match, so a second row called "Vendor" next to "vendor" could never be reached. Two rows that share a device would direct two partitions to the same flash. A name longer than kFisNameSize, which is 16, can never equal a name read from a record. A name of exactly 16 characters is still valid, because a record's name may fill its field, so the comparison has to be greater than and not greater or equal.

I considered deriving fisDevice and count from rows instead of checking them. That would remove two of the possible mistakes, but it would say nothing about repeated names or devices, and a row left empty by accident would simply produce a smaller count. A check inside KIVOFlashSelectBoard is also possible, but that function returns void, so it could do little more than log a problem while an update is already starting. Both layouts are constexpr, so the compiler has everything it needs, and static_assert reports the mistake at the earliest moment.

The name comparison needs a small helper of its own, since strcasecmp cannot be called in a constant expression. SameName folds ASCII letters only, which is enough for the names in these tables. Devices are compared exactly, because paths are case-sensitive. The order inside LayoutIsConsistent matters as well: count is tested against rows.size() first, and the null pointers are ruled out before a std::string_view is built from a name or a device.

The bound on count covers rows, but the loop also writes to gPatchInfo, whose size is the separate constant kPatchTableSize. It is 16 today against 8 for kMaxBoardPartitions, so there is no problem now. Still, the loop relies on that relation, and a static_assert directly above it states it where it is needed. The comment on BoardLayout should also say that the build enforces the rule.

Nothing changes at run time, so a test should pin down that selecting either board still fills the tables with the same 8 or 6 rows. The refusals cannot be covered by an ordinary unit test, because a failing static_assert prevents compilation. They are best confirmed by hand, by temporarily breaking fisDevice, count or a name in one layout and building.

@@ -26,12 +26,49 @@
 };
 
 // Only the first count rows are used. The FIS device repeats the one in the "FIS Directory" row,
-// so the two must be changed together.
+// so the two must be changed together. LayoutIsConsistent makes the build fail otherwise.
 struct BoardLayout {
     const char* fisDevice;
     std::size_t count;
     std::array<BoardPartition, kMaxBoardPartitions> rows;
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The rows before the count are complete and those after it empty, every name fits a directory
+// record, no name or device occurs twice, and the FIS device is that of the "FIS Directory" row.
+constexpr bool LayoutIsConsistent(const BoardLayout& layout) {
+    if (layout.count > layout.rows.size()) return false;
+    bool fisDeviceFound = false;
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        const BoardPartition& part = layout.rows[row];
+        const bool used = row < layout.count;
+        if ((part.name != nullptr) != used || (part.file != nullptr) != used ||
+            (part.device != nullptr) != used) {
+            return false;
+        }
+        if (!used) continue;
+        const std::string_view device = part.device;
+        if (std::string_view(part.name).size() > kFisNameSize) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (SameName(layout.rows[other].name, part.name)) return false;
+            if (device == layout.rows[other].device) return false;
+        }
+        if (SameName(part.name, "FIS Directory")) fisDeviceFound = device == layout.fisDevice;
+    }
+    return fisDeviceFound;
+}
 
 // Row order is the processing order everywhere in the engine.
 constexpr BoardLayout kNormalBoard = {
@@ -48,6 +85,7 @@
         {"FIS Directory", "FIS Directory", "/dev/mtd7"},
     }},
 };
+static_assert(LayoutIsConsistent(kNormalBoard), "the normal board's layout contradicts itself");
 
 // Without AllLib.tgz and kivocfg the later partitions move down, so the FIS directory is mtd5
 // here, not mtd7. The two empty rows lie beyond the count and are not copied.
@@ -65,6 +103,7 @@
         {},
     }},
 };
+static_assert(LayoutIsConsistent(kJuniorBoard), "the junior board's layout contradicts itself");
 
 constexpr std::array<const char*, 4> kFixedPartitions = {"kivocfg", "vendor", "RedBoot Config",
                                                          "FIS Directory"};
@@ -110,6 +149,9 @@
     // table, so planning must come after this call.
     std::fill(std::begin(gPatchInfo), std::end(gPatchInfo), PATCHINFO{});
     std::fill(std::begin(gMtdDevices), std::end(gMtdDevices), KIVO_MTD_DEVICE{});
+    // LayoutIsConsistent keeps the count within kMaxBoardPartitions, but the patch table has a
+    // size of its own.
+    static_assert(kPatchTableSize >= kMaxBoardPartitions, "the patch table must hold a full board");
     for (std::size_t row = 0; row < layout.count; ++row) {
         gPatchInfo[row].name = layout.rows[row].name;
         gPatchInfo[row].file = layout.rows[row].file;
